The video path tests for the frame hook and the frame-hook plug-in can pass when the feature is broken. The hook cases that expect an untouched picture also succeed if the hook never runs. The hook test looks only at the first picture of the output, and the plug-in test only at the first and last, so a hook that stops working part-way goes unnoticed.

Make the hook test fail when the hook is not called, and make both tests check the expected colour in every picture read back. Keep the present checks.

The hook test runs three cases and reads one pixel, at (24, 24), from the first picture of the output. The "drawn" case expects red there, because the handler paints the square from 8 to 39 in both directions. "Update False" and "raised" expect white, which is what the source has at that place. White is therefore both the correct result of a hook that declines or raises and the result of no hook at all.

That makes two of the three cases weaker than they look. Suppose the engine stopped calling HookSlot. For "Update False" the pixel at (24, 24) would still be white, so White(px) would hold and the case would pass. Only "drawn" would fail, and it says nothing about whether the other two handlers were reached. A counter in the handler settles this: it stays at 0 in that situation, and an expectation that it is greater than 0 fails in whichever case lost its hook. I increment it as the first statement of the handler, before the drawing and before the throw, so the raising case is counted too.

The second weakness is how few pictures are read. If drawing reached the encoder for picture 1 and was lost from picture 2 onwards, "drawn" would pass today, since FirstPicture is all it consults. The plug-in check has a smaller version of the same hole: it looks at FirstPicture and LastPicture, so unpainted pictures between them are not seen. With a check over the whole output, the first example gives 1 red picture against about 50 read back, and the comparison of the two numbers fails.

To read every picture I convert the output once more with a handler that only looks at one pixel and counts. The alternative is to write a decoding loop against the libraries here, which is a lot of code for one pixel per picture. FirstPicture and LastPicture cannot be stretched to cover the middle. The hook receives each decoded picture as a QImage at the frame's own size, so pixelColor at the same coordinates answers the question directly. The handler sets Update to false, because it has nothing to write back.

Reading the result of one hook through another hook is somewhat circular, so I keep the existing FirstPicture and LastPicture checks, which do not depend on HookSlot. The new helper also returns how many pictures it saw, and both tests expect 50 within 2. Without that expectation a broken reading hook would give 0 wanted out of 0 seen, and the equality would hold for nothing. If the second conversion cannot be opened or its run fails, the helper records a test failure itself.

The helper takes the colour test as a function pointer, so Black and White fit as they are. The red condition currently sits inline in the hook test, with limits of over 200 for red and under 60 for green and blue. I move it unchanged into a Red function beside the other two, so the first-picture check and the check over all pictures share the same limits. The comment on the red member speaks only of the first picture, so it has to change as well.

I do not pin an exact number of handler calls. Whether the engine calls the handler again after it has raised is a separate question, and this test should not decide it by accident. In the raising case every output picture should be white whether the handler is called once or for each picture, so the check over all pictures is valid either way. The handler runs during Run, and the counter is read only after Run returns, so it probably needs no synchronisation.

The extra conversions add one short run for each hook case and one for the plug-in test. The counted output goes into its own TempDir folder, so it cannot overwrite the file being read. What the tests pin down afterwards is that the handler really ran, that a drawing handler reaches all the pictures read back, that a declining or raising handler leaves them all white at that place, and that the plug-in's painting turns the black bar white throughout.

@@ -24,6 +24,34 @@
 
 bool Black(const uint8_t *rgb) { return rgb[0] < 40 && rgb[1] < 40 && rgb[2] < 40; }
 bool White(const uint8_t *rgb) { return rgb[0] > 200 && rgb[1] > 200 && rgb[2] > 200; }
+bool Red(const uint8_t *rgb) { return rgb[0] > 200 && rgb[1] < 60 && rgb[2] < 60; }
+
+// The pictures of a file's video stream, and how many of them have the wanted colour at one
+// place. Read by converting the file once more with a hook that only looks.
+struct PictureCount {
+  int Seen = 0, Wanted = 0;
+};
+PictureCount CountPictures(const std::string &path, int x, int y, bool (*wanted)(const uint8_t *rgb)) {
+  PictureCount count;
+  TCustomFFmpeg engine;
+  Prepare(engine);
+  const std::string error =
+      Open(engine, path, {}, TempDir() + "/counted.avi", {{"vcodec", "mpeg4"}, {"an", "1"}});
+  if (!error.empty()) {
+    ADD_FAILURE() << error;
+    return count;
+  }
+  engine.HookSlot = [&](THookInfo &info) {
+    const QColor color = info.Bitmap->pixelColor(x, y);
+    const uint8_t rgb[] = {uint8_t(color.red()), uint8_t(color.green()), uint8_t(color.blue())};
+    ++count.Seen;
+    count.Wanted += wanted(rgb);
+    info.Update = false;
+  };
+  TRunResult r = engine.Run();
+  EXPECT_FALSE(r.Failed) << r.ErrorMessage;
+  return count;
+}
 
 // Two transport streams of one second joined end to end in `dir`: 320x240, then 160x120.
 std::string JoinedSizes(const std::string &dir) {
@@ -240,7 +268,7 @@
     const char *name;
     bool keep;  // the handler sets Update to False
     bool raise; // the handler raises after drawing
-    bool red;   // expected at the drawn place in the output's first picture
+    bool red;   // expected at the drawn place in every picture of the output, else white
   } cases[] = {
       {"drawn", false, false, true},
       {"Update False", true, false, false},
@@ -252,7 +280,9 @@
     Prepare(engine);
     const std::string out = TempDir() + "/hooked.avi";
     ASSERT_EQ(Open(engine, fixtures::Path("av.mkv"), {}, out, {{"vcodec", "mpeg4"}, {"qscale", "2"}}), "");
+    int calls = 0;
     engine.HookSlot = [&](THookInfo &info) {
+      ++calls;
       for (int y = 8; y < 40; ++y)
         for (int x = 8; x < 40; ++x) info.Bitmap->setPixelColor(x, y, QColor(255, 0, 0));
       if (c.keep) info.Update = false;
@@ -260,11 +290,16 @@
     };
     TRunResult r = engine.Run();
     ASSERT_FALSE(r.Failed) << r.ErrorMessage;
+    // A white picture proves nothing about a hook that never ran.
+    EXPECT_GT(calls, 0) << "the hook was not called";
+    const PictureCount count = CountPictures(out, 24, 24, c.red ? Red : White);
+    EXPECT_NEAR(count.Seen, 50, 2);
+    EXPECT_EQ(count.Wanted, count.Seen) << "not every picture has the expected colour";
     const paths::Picture first = paths::FirstPicture(out);
     ASSERT_GT(first.Width, 40);
     const uint8_t *px = first.At(24, 24); // in the white bar of the source
     if (c.red) {
-      EXPECT_TRUE(px[0] > 200 && px[1] < 60 && px[2] < 60) << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
+      EXPECT_TRUE(Red(px)) << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
     } else {
       EXPECT_TRUE(White(px)) << int(px[0]) << "," << int(px[1]) << "," << int(px[2]);
     }
@@ -417,6 +452,10 @@
   ASSERT_FALSE(r.Failed) << r.ErrorMessage;
   for (const paths::Picture &p : {paths::FirstPicture(out), paths::LastPicture(out)})
     EXPECT_TRUE(White(p.At(300, 10))) << "the black bar is not painted";
+  // And the pictures between those two.
+  const PictureCount count = CountPictures(out, 300, 10, White);
+  EXPECT_NEAR(count.Seen, 50, 2);
+  EXPECT_EQ(count.Wanted, count.Seen) << "the black bar is not painted in every picture";
 }
 
 // The same joined stream through a filter text: the graph takes the new size and the
